The label benchmarks time a full paint in one look only: raised letters filled with a navy-to-red gradient that runs down the rows. The label can do much more, and the cost of the rest goes unmeasured. I want full-paint timings for a gradient that runs across the columns, for each text style, for outlined and for see-through letters, for deeper volumetric shadows, and for turned text. The full-paint results, including the existing BM_FullPaint ones, should also report the label's width and height, because the look can change its size. Existing benchmark names and the strips counter must stay.

BM_FullPaint is the benchmark that stands for a full paint of the effect label. It sets the font height to -21, sets the gradient colours to clNavy and clRed, activates the gradient, and repaints in a loop. It never touches the text style, the options, the direction or the orientation of the gradient. Everything it reports is therefore the cost of the default look plus a row gradient, at two heights.

That matters because the label's other settings change the work, not just the colours. According to its header, the label can draw its caption raised, recessed, pushed, shadowed or volumetric, outline it, let the letters show what lies beneath, and turn it in steps of 90 degrees. A regression in any of those paths but the raised one leaves both BM_FullPaint numbers where they are.

The gradient is the clearest case. GradientTextOut draws one-pixel strips, as rows from the top or, for fgdVertical, as columns from the left. BM_FullPaint leaves the orientation at its default, fgdHorizontal, so it counts rows. A caption such as "Clan Vexal" is much wider than it is high, so the column gradient of the same label needs several times as many strips. If strips dominate the cost, the cheap orientation is the one being timed.

The simplest idea is to add more arguments to BM_FullPaint. I decide against it, because its one argument is the height and its results are named BM_FullPaint/26 and BM_FullPaint/255. A second argument would rename both, and anyone comparing with earlier results or filtering by name would lose them. Separate benchmarks leave those names alone, and a filter on BM_FullPaint still selects just these two.

For the styles I use BENCHMARK_CAPTURE rather than a numeric argument. The style enumeration would work as an integer range, but a result called BM_EffectPaint/4 tells the reader nothing without the header open, while BM_EffectPaint/shadow does. The macro comes from the benchmark library the file already uses, and it passes the enumerators through with their types.

All the new benchmarks need the same start: the Clan Vexal caption at height -21 on a shown form. I put that in ClanLabelOnForm, derived from LabelOnForm, together with the gradient setup and the measured loop. BM_FullPaint uses it too, so its label and the new ones cannot drift apart. The font height is still set after the form is shown, because the base constructor shows the form first, which is the order used today.

The caption also appears in the two baselines, BM_QtDrawText and BM_PlainLabelRepaint. The new timings are meant to be read beside those, so I give the text one source, ClanCaption. It returns a QStringLiteral, which makes no allocation, so calling it inside the BM_QtDrawText loop should not affect that baseline measurably.

The effect benchmarks run without a gradient. With the strips included, the cost of the style itself would be partly hidden, and fstNone would not be a clean reference. BM_EffectPaint/none then shows the label with no effect, and the difference to each other style is what that effect costs. Outlined and see-through letters are both measured on the raised style, so BM_EffectPaint/raised is their reference.

The options need some care. TglLabel probably starts with some options already set, and assigning only floDelineatedText would clear them and change more than the outline. I therefore combine the new option with what Options returns. For the see-through case, the header says that floTransparentFont brings floBufferedDraw with it, so that timing includes buffering if it was not already on. That is right, because a program that sets this option pays for it as well.

Shadow depth gets its own benchmark because it is a number with no natural upper limit. TIllumination starts at a depth of 2, so BM_EffectPaint/volumetric is already the depth 2 point, and I only add 8 and 16. If the volumetric style draws one pass per step of depth, which is probable, the three times should rise roughly in line with it. I choose volumetric rather than shadow because a plain shadow probably needs just one displaced copy at any depth.

The times alone could mislead, since the text box grows by what the effect and the outline add, and a label that sizes itself grows with it. A slower volumetric label may simply be a larger one. The shared loop therefore reports width and height counters after the measurement. They also show that a label turned up or down really is upright, because its height then exceeds its width.

As an example, take BM_FullPaint/255. Today it turns automatic sizing off, sets the bounds to 120 by 255 and reports strips as 256, the height plus one. Afterwards it takes the same steps, with fgdHorizontal now stated where it was the default, and still reports strips as 256, with width 120 and height 255 beside it. For the column gradient I report no strips counter, because I would have to assume that the extra strip applies to columns as well; the width gives the reader the scale.

For BM_ShadowDepthPaint/16 there is nothing today that reaches a depth other than 2. With the new benchmark, the value 16 goes to SetShadowDepth before the label settles. Settling repaints three times, so the label has its final size before the first measured iteration. The same holds for the styles and directions, which are also set before PaintFully runs. The form's client area is 400 by 300, which should leave room for the upright caption at this font size.

These are measurements, so there is no pass or fail to assert, and I do not extend the stated goals to the new looks before anyone has numbers for them. What should be checked is that the program lists every new name, that the two BM_FullPaint names and their strips values are the same as before, and that the upright directions report width and height swapped relative to BM_EffectPaint/raised. The comment at the top lists each benchmark with its purpose, so the new ones belong there as well, each with the result it is to be compared with where that is not obvious.

@@ -6,6 +6,13 @@
 //    bold, height -21, raised, an active navy-to-red gradient: one strip per row and one
 //    more, 26 in all);
 //  - BM_FullPaint/255: the same label 255 pixels high, a gradient span of 255 strips;
+//  - BM_ColumnGradientPaint: the label of BM_FullPaint/26 with the gradient running across
+//    it: the strips are columns, and the caption has more of those than rows;
+//  - BM_EffectPaint/*: that label without a gradient, in each text style, then raised with
+//    an outline and raised with letters that show what lies beneath;
+//  - BM_ShadowDepthPaint/8 and /16: the volumetric style with a deeper shadow than the
+//    default 2 of BM_EffectPaint/volumetric;
+//  - BM_TurnedPaint/*: the raised label in the three directions that turn its text;
 //  - BM_FaceOnlyHover: the pointer entering and leaving a navy/blue link label, each a
 //    face-only repaint at once (two per iteration);
 //  - BM_InvalidateRepaint: the same label repainted in full twice, what a hover would cost
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr int kClanHeight = 26;
+
+// The caption of the baselines and of the labels painted in full beside them.
+QString ClanCaption()
+{
+    return QStringLiteral("Clan Vexal");
+}
 
 class LabelOnForm {
 public:
@@ -64,7 +77,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::darkBlue);
-        painter.drawText(QPoint(1, 20), QStringLiteral("Clan Vexal"));
+        painter.drawText(QPoint(1, 20), ClanCaption());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -83,7 +96,7 @@
     label->Font()->SetHeight(-21);
     label->Font()->SetStyle(fsBold);
     label->SetTransparent(true);
-    label->SetCaption(QStringLiteral("Clan Vexal"));
+    label->SetCaption(ClanCaption());
     form.Show();
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -91,26 +104,91 @@
 }
 BENCHMARK(BM_PlainLabelRepaint)->Unit(benchmark::kMicrosecond);
 
+// The About window's kind of label, raised and without a gradient until told otherwise.
+class ClanLabelOnForm : public LabelOnForm {
+public:
+    ClanLabelOnForm() : LabelOnForm(ClanCaption()) { label->Font()->SetHeight(-21); }
+
+    // Navy to red, in strips that are rows (fgdHorizontal) or columns (fgdVertical).
+    void FillWithGradient(TglGradientDir orientation)
+    {
+        label->Gradient()->SetFromColor(clNavy);
+        label->Gradient()->SetToColor(clRed);
+        label->Gradient()->SetOrientation(orientation);
+        label->Gradient()->SetActive(true);
+    }
+
+    // The measured loop. The label's size is reported beside the time: effects and outlines
+    // can make the label larger, and a larger label has more to paint.
+    void PaintFully(benchmark::State& state)
+    {
+        Settle();
+        for (auto _ : state) {
+            label->Repaint();
+        }
+        state.counters["width"] = double(label->Width());
+        state.counters["height"] = double(label->Height());
+    }
+};
+
 void BM_FullPaint(benchmark::State& state)
 {
-    LabelOnForm on(QStringLiteral("Clan Vexal"));
+    ClanLabelOnForm on;
     TglLabel* label = on.label;
-    label->Font()->SetHeight(-21);
-    label->Gradient()->SetFromColor(clNavy);
-    label->Gradient()->SetToColor(clRed);
-    label->Gradient()->SetActive(true);
+    on.FillWithGradient(fgdHorizontal);
     const int height = int(state.range(0));
     if (height != kClanHeight) {
         label->SetAutoSize(false);
         label->SetBounds(0, 0, 120, height);
     }
-    on.Settle();
-    for (auto _ : state) {
-        label->Repaint();
-    }
+    on.PaintFully(state);
     state.counters["strips"] = double(label->Height() + 1);
 }
 BENCHMARK(BM_FullPaint)->Arg(kClanHeight)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnGradientPaint(benchmark::State& state)
+{
+    ClanLabelOnForm on;
+    on.FillWithGradient(fgdVertical);
+    on.PaintFully(state);
+}
+BENCHMARK(BM_ColumnGradientPaint)->Unit(benchmark::kMicrosecond);
+
+// The options come on top of those the label starts with.
+void BM_EffectPaint(benchmark::State& state, TglTextStyle style, TglLabelOptions options)
+{
+    ClanLabelOnForm on;
+    on.label->TextStyles()->SetPassive(style);
+    on.label->SetOptions(on.label->Options() | options);
+    on.PaintFully(state);
+}
+BENCHMARK_CAPTURE(BM_EffectPaint, none, fstNone, TglLabelOptions())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPaint, raised, fstRaised, TglLabelOptions())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPaint, recessed, fstRecessed, TglLabelOptions())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPaint, pushed, fstPushed, TglLabelOptions())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPaint, shadow, fstShadow, TglLabelOptions())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPaint, volumetric, fstVolumetric, TglLabelOptions())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPaint, outlined, fstRaised, floDelineatedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectPaint, seethrough, fstRaised, floTransparentFont)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowDepthPaint(benchmark::State& state)
+{
+    ClanLabelOnForm on;
+    on.label->TextStyles()->SetPassive(fstVolumetric);
+    on.label->Illumination()->SetShadowDepth(int(state.range(0)));
+    on.PaintFully(state);
+}
+BENCHMARK(BM_ShadowDepthPaint)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnedPaint(benchmark::State& state, TglLabelDir direction)
+{
+    ClanLabelOnForm on;
+    on.label->SetDirection(direction);
+    on.PaintFully(state);
+}
+BENCHMARK_CAPTURE(BM_TurnedPaint, rightleft, fldRightLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedPaint, updown, fldUpDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedPaint, downup, fldDownUp)->Unit(benchmark::kMicrosecond);
 
 TglLabel* LinkLabel(LabelOnForm& on)
 {
